The painter tests count the messages that return to the pool but do not check what becomes of a returned TCP frame's decoded image. Cover its reuse by a later request that fits, and its survival when a window is deleted after a host's copy, so that a lost buffer is noticed.

The checks here follow message objects: the pool test ends by comparing `TCPMsg::liveCount()` and `UDPMsg::liveCount()` with their starting values, and the test of a window freed during a host's copy ends once the window is gone and `pooledTCP()` is 2. Neither condition looks at the decoded image a TCP frame carries. The painter's interface promises that a TCP frame returned to the pool leaves its image for `takeImage`. If that image were simply freed, both endings would still hold, and every later frame would need a new buffer.

I want one direct case on a `VYTPainter` that has no thread running, because then nothing else can take or return an image between the steps. It gives a message a 64-byte image, returns the message and expects `spareImageCount()` to be 1. The size limit is the part worth pinning down. A request for 65 bytes must yield a different buffer with a capacity of at least 65 and leave the spare one in place. A request for 64 bytes must yield the original pointer, report a capacity of 64 and bring the count to 0. Buffers that `takeImage` hands out belong to the caller, so the test frees both.

The second place is the end of the host copy test, where the image has been pinned while the window was being freed. That is a separate route back to the pool, and the one where an image could most easily be dropped. The only frame with an image in that test is the one copied, so the expected count is 1. Today the test finishes at two pooled messages whether the image count is 0 or 1; with the extra check, a count of 0 fails.

I poll for that count with `eventually` rather than reading it once, since the painter's thread is still running and the order in which a return updates the message pool and the image store is not something the test should rely on. In the direct case I compare the pointers inside `EXPECT_TRUE`, because all that matters is whether they are the same, and on a failure `EXPECT_EQ` would print an `unsigned char*` only as an address.

@@ -41,6 +41,29 @@
     EXPECT_EQ(UDPMsg::liveCount(), udpBefore);
 }
 
+// The image of a frame returned to the pool serves a later frame that fits in it.
+TEST(Painter, AReturnedFramesImageIsTakenAgain) {
+    VYTPainter painter;
+    TCPMsg* m = painter.allocTCPMsg();
+    unsigned char* image = static_cast<unsigned char*>(std::malloc(64));
+    m->out = image;
+    m->outSize = 64;
+    m->outCapacity = 64;
+    painter.freeTCPMsg(m);
+    EXPECT_EQ(painter.spareImageCount(), 1);
+    std::uint64_t capacity = 0;
+    unsigned char* larger = painter.takeImage(65, capacity);  // one byte too many: a new one
+    EXPECT_TRUE(larger != nullptr && larger != image);
+    EXPECT_GE(capacity, 65u);
+    EXPECT_EQ(painter.spareImageCount(), 1);
+    unsigned char* again = painter.takeImage(64, capacity);
+    EXPECT_TRUE(again == image);
+    EXPECT_EQ(capacity, 64u);
+    EXPECT_EQ(painter.spareImageCount(), 0);
+    std::free(larger);
+    std::free(again);
+}
+
 TEST(Painter, WindowTable) {
     VYTPainter painter;
     EXPECT_EQ(painter.getWindowIndex(3), 0xFFFFFFFFu);
@@ -141,6 +164,8 @@
         painter->windowLock.unlock();
         return gone && painter->pooledTCP() == 2;
     }));
+    // The copied image is kept for a later frame.
+    EXPECT_TRUE(eventually([&] { return painter->spareImageCount() == 1; }));
 }
 
 // A frame handed in while the window lock is free is sorted, and handed to the
